A single NaN or infinite price or volume spoils a symbol's whole batch summary today. The VWAP or total volume becomes NaN, the bias can fall to neutral, and a non-finite previous VWAP does the same to the change in percent. summarize() should measure what is usable. A trade without a finite price should not count, and a priced trade without a finite volume should count as zero volume. A non-finite previous VWAP should be treated as absent. If no trade has a usable price, the status should be "no_trades". The summary's note should say how many prices and volumes were passed over. Results for finite input must stay the same.

summarize() adds every volume into total_volume and every price times volume into notional, and it never asks whether those figures are finite. NaN is contagious in addition, so one bad element decides the whole sum. Everything derived from the sums then inherits the damage, although the other trades in the window are perfectly good.

A bad price shows it well. Take prices 100, NaN, 104 with volumes 10, 5, 30, a previous VWAP of 100 and a threshold of 0.1. Today total_volume is 45 and notional is NaN, so vwap is NaN and delta_pct is NaN too. Both threshold comparisons are false for NaN, so the bias stays neutral. The two good trades alone give 4120 / 40 = 103, a change of 3 percent and a BUY bias, and that is the answer I want.

A bad volume fails differently. With prices 100, 104, 102, volumes 10, 30, NaN and the same previous VWAP, total_volume is NaN. The test total_volume > 0 is then false, so vwap quietly becomes the last price, 102, and delta_pct is 2. The bias is BUY, but decide_execution() refuses a NaN volume as "zero volume", so nothing executes. A missing figure on one trade blocks the whole symbol.

The previous VWAP is the third way in. It is only compared with 0.0, and NaN is not equal to zero, so a NaN base passes as a valid divisor and makes delta_pct NaN even when all current trades are clean. The polling cycle probably passes one cycle's VWAP on to the next, in which case one bad trade harms two cycles. The header already promises a fallback from the first to the last price when there is no usable previous VWAP, and a NaN is surely not usable.

I considered rejecting the whole batch as an error when any figure is not finite. That is simple, but it throws away every good trade because of one bad one, which is hardly better than today. I also considered checking only the finished VWAP and total for NaN, but by then the good contributions can no longer be separated from the bad ones. The check has to happen per trade, before anything is added.

Price and volume deserve different treatment. Without a price, a trade says nothing about the market, so it is left out of the count, the sums and the first and last price. Without a volume, its price is still a real observation, so it stays in the count and can be the first or last price, and it simply adds no volume. This fits the existing rule that the last price stands in for the VWAP when no volume traded.

With that rule the first example gives a total volume of 40, a VWAP of 103, a change of 3 percent, a BUY bias and 2 trades instead of 3. The second gives the same volume, VWAP and change, keeps 3 trades and a last price of 102, and lets decide_execution() follow the bias. A window in which no price is finite has nothing to measure, so it takes the existing no_trades path, whereas today it comes out as ok with NaN figures.

Passing figures over silently would hide a data problem, so the summary has to say it happened. BatchSummary already has a note that summarize() leaves empty, and it suits this without any new field in the published record. The first example's note reads "unusable prices: 1" and the second's reads "unusable volumes: 1"; when both occur they are joined by a comma. I fill the note before the no_trades return, so an entirely unusable window explains itself as well. Clean input still gives an empty note.

The caller probably replaces the note with the one from its Decision, which would drop the count for a symbol that goes on to a decision. Whether it should keep both still has to be checked there. The count is useful on the summary either way, and the decision texts must not change for this.

As for structure, I move the pass over the trades into a helper, measure(), that returns a small struct called Measures, with the sums, the first and last usable price and the counts. Growing the loop inside summarize() would bury the rest of the function under bookkeeping. The percentage formula also appears twice with only the operands changed, so a small change_pct() and a usable_base() check serve both bases. That way the finite-and-not-zero rule is stated once. All of it stays in the unnamed namespace, so the public interface is untouched.

For finite input the additions happen in the same order with the same operands, so the results should be identical. Zero and negative figures are finite and are not filtered. A zero previous VWAP still falls through to the first price, and when the first price is zero as well the change still stays 0. I do not try to handle finite values so large that their sum overflows, because that is a matter of magnitude and not of missing data.

The negated comparison in decide_execution() must stay. Once summarize() no longer produces a NaN total, someone could take it for a leftover and simplify it. The volume is a plain argument, though, and the polling cycle also calls this function with a volume read back from a summary record. I extend the comment there to give that reason, and the opening comment has to mention the skipping and the note.

Tests should pin both examples with their exact figures and notes, one window with a bad price and a bad volume on different trades, and one where no price is finite, expecting no_trades. They should also put the bad price first and last, to show that first_price and last_price come from usable trades. A NaN and an infinite previous VWAP over clean trades should give the first-to-last change: prices 100 and 104 give 4 percent. Finally, a trade lacking both figures should count once, as an unusable price, because its volume is never examined.

@@ -1,11 +1,14 @@
 /*
  * Measures a symbol's trades into one summary, decides from a bias and the strategy's signal what
  * to execute, and renders the summary as JSON. summarize() fills the measured figures and the
- * bias, and leaves the strategy signal and the execution fields at their defaults.
+ * bias, and leaves the strategy signal and the execution fields at their defaults. It passes over
+ * prices and volumes that are not finite, and its note then says how many.
  * decide_execution() takes the bias and volume as plain arguments and touches no summary, so its
  * result shows in to_json() only once the caller has copied it in.
  */
 #include "norvik/trader_core/execution/polling/batch.hpp"
+
+#include <cmath>
 
 namespace norvik::trader_core::execution::polling::batch {
 
@@ -17,6 +20,58 @@
 
 // An empty figure becomes a JSON null, so its key stays in the record.
 Json number_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// What one pass over the trades measures. A trade without a finite price only raises
+// unusable_prices; one with a price but no finite volume counts as a trade of zero volume.
+struct Measures {
+    double total_volume = 0.0;
+    double notional = 0.0;
+    double first_price = 0.0;
+    double last_price = 0.0;
+    std::int64_t trades = 0;
+    std::int64_t unusable_prices = 0;
+    std::int64_t unusable_volumes = 0;  // of trades with a usable price
+};
+
+Measures measure(const Trades& trades) {
+    Measures measures;
+    // Volumes are read at the index of each price, so a shorter volumes span would be read past
+    // its end.
+    for (std::size_t i = 0; i < trades.prices.size(); ++i) {
+        const double price = trades.prices[i];
+        if (!std::isfinite(price)) {
+            ++measures.unusable_prices;
+            continue;
+        }
+        if (measures.trades == 0) measures.first_price = price;
+        measures.last_price = price;
+        ++measures.trades;
+        const double volume = trades.volumes[i];
+        if (!std::isfinite(volume)) {
+            ++measures.unusable_volumes;
+            continue;
+        }
+        measures.total_volume += volume;
+        measures.notional += price * volume;
+    }
+    return measures;
+}
+
+// "unusable prices: 1, unusable volumes: 2", naming only what occurred; empty for clean trades.
+std::string unusable_note(const Measures& measures) {
+    std::string note;
+    if (measures.unusable_prices > 0) note = "unusable prices: " + std::to_string(measures.unusable_prices);
+    if (measures.unusable_volumes > 0) {
+        if (!note.empty()) note += ", ";
+        note += "unusable volumes: " + std::to_string(measures.unusable_volumes);
+    }
+    return note;
+}
+
+// Whether a change can be measured against `price`.
+bool usable_base(double price) { return std::isfinite(price) && price != 0.0; }
+
+double change_pct(double from, double to) { return (to - from) / from * 100.0; }
 
 }  // namespace
 
@@ -70,41 +125,36 @@
 BatchSummary summarize(const std::string& symbol, const Trades& trades, const core::DateTime& start,
                        const core::DateTime& end, std::optional<double> previous_vwap, double bias_threshold_pct) {
     BatchSummary summary{.symbol = symbol, .window_start = start, .window_end = end};
-    if (trades.prices.empty()) {
+    const Measures measures = measure(trades);
+    summary.note = unusable_note(measures);
+    if (measures.trades == 0) {
         summary.status = BatchStatus::no_trades;
         return summary;
     }
-    double total_volume = 0.0, notional = 0.0;
-    // Volumes are read at the index of each price, so a shorter volumes span would be read past
-    // its end.
-    for (std::size_t i = 0; i < trades.prices.size(); ++i) {
-        total_volume += trades.volumes[i];
-        notional += trades.prices[i] * trades.volumes[i];
-    }
-    const double first_price = trades.prices.front(), last_price = trades.prices.back();
     // 10 shares at 100 and 30 at 104 give 4120 / 40 = 103; the fallback avoids dividing by a zero
     // volume.
-    const double vwap = total_volume > 0 ? notional / total_volume : last_price;
+    const double vwap = measures.total_volume > 0 ? measures.notional / measures.total_volume : measures.last_price;
     double delta_pct = 0.0;
-    // A zero base is passed over as a divisor; with neither base usable the change stays 0. A VWAP
-    // of 103 after 100 gives 3 percent.
-    if (previous_vwap && *previous_vwap != 0.0)
-        delta_pct = (vwap - *previous_vwap) / *previous_vwap * 100.0;
-    else if (first_price != 0.0)
-        delta_pct = (last_price - first_price) / first_price * 100.0;
+    // A base that is zero or not finite is passed over as a divisor; with neither base usable the
+    // change stays 0. A VWAP of 103 after 100 gives 3 percent.
+    if (previous_vwap && usable_base(*previous_vwap))
+        delta_pct = change_pct(*previous_vwap, vwap);
+    else if (usable_base(measures.first_price))
+        delta_pct = change_pct(measures.first_price, measures.last_price);
     if (delta_pct > bias_threshold_pct) summary.bias = Side::buy;
     else if (delta_pct < -bias_threshold_pct) summary.bias = Side::sell;
     summary.delta_pct = delta_pct;
-    summary.total_volume = total_volume;
-    summary.trades = static_cast<std::int64_t>(trades.prices.size());
+    summary.total_volume = measures.total_volume;
+    summary.trades = measures.trades;
     summary.vwap = vwap;
-    summary.first_price = first_price;
-    summary.last_price = last_price;
+    summary.first_price = measures.first_price;
+    summary.last_price = measures.last_price;
     return summary;
 }
 
 Decision decide_execution(std::optional<Side> bias, double total_volume, std::string_view signal) {
-    // Written as a negation so that a NaN volume is refused too.
+    // Written as a negation so that a NaN volume is refused too: summarize() gives none, but the
+    // volume is a plain argument and can come from elsewhere.
     if (!(total_volume > 0)) return {std::nullopt, "zero volume"};
     const std::optional<Side> signal_side = side_from_text(signal);
     if (!bias) {
